The tests for the Lite trainings list leave gaps on its way to and from disk. Wrongly shaped lists are tried almost entirely through the backup decoder, a numeric type or date is not tried, and writing a backup file is not tested. The two size-limit checks use input that would be refused at any length, so they would pass without the limits. Have the same bad and good lists go through the backup, old-format and trainings-file readers, make the limits count, and cover export and restore. These files hold archers' only copy of their trainings.

The trainings list reaches the program by three routes: the trainings file, a backup, and the older uncompressed text. `backup_lite.h` promises one shape check for all three. The tests hold that promise only in part, because the malformed lists sit in a table inside `Rifiuti` where each JSON text is wrapped by `b64gz` and given to `decodificaBackupLite` alone. The trainings file's reader gets short texts that are not JSON, and the damaged-file test adds one object and one list of numbers.

That matters because the trainings file is the archer's only copy. If the shape check were skipped on one route, a list with a numeric total could enter by that route while the backup cases still passed. The table also has no case for a numeric `type` or `date`, although `ListaLiteNonValida` is documented as covering both.

The second problem is in the size limits. `FileDiBackupTroppoGrande` writes `kMaxFileBackupLite + 1` copies of the letter A, which is 20971521 characters. That count leaves a remainder of 1 when divided by 4, so the text is not valid Base64, and its content would not be gzip anyway. The expected `std::invalid_argument` would probably still come from those layers if the length were not checked at all.

The bomb has the same flaw. It inflates to `kMaxBackupLiteEspanso + 1` blanks, and a text made of blanks is not JSON. With the limit gone, inflation would finish and the JSON reader would refuse the result with an exception derived from `std::invalid_argument`. Its comment also says 101 MB, while the real size is 100 MB plus one byte.

An input proves a limit only when it is good in every other respect. For the bomb I use an empty list followed by blanks, since JSON allows trailing whitespace. With `kMaxBackupLiteEspanso - 1` blanks the text is 104857601 bytes and must be refused; with `kMaxBackupLiteEspanso - 2` it is 104857600 bytes and must come back as an empty list. The present text fails as JSON at either length, so it cannot tell the two apart.

For the file limit I take a real backup of one training and pad it with line breaks, which the decoder is documented to ignore. At 20971520 bytes the file has to give the training back, and one more line break has to make it refused. The run of A characters stays as a further case, because dropping it would gain nothing.

For the shapes I put the JSON texts in one place, `listeNonValide`, and let each test wrap them as its route needs. The alternative is to copy the cases into a table per reader, but such copies drift apart, and uneven coverage is the very problem here. The texts that `Rifiuti` holds today move there unchanged, so the backup decoder still meets each one, and `Rifiuti` keeps the Base64 and gzip faults that only a backup can have.

The shared texts also gain a numeric type, a numeric date, a null link, a nested list, text after the list, and a bad entry behind a good one. The last one catches a check that looks only at the first element. `[{"link":"x"},{"type":"scoreT"}]` is a good example: nothing feeds it to a reader today, and under the new cases all three text readers must refuse it.

I keep the expected exception types to what the headers state. `leggiAllenamentiLite`, `validaAllenamentiLite` and `decodificaBackupLite` are documented around `ListaLiteNonValida`, so I ask for that type. The old-format reader's declaration names no exception, so there I ask only for `std::invalid_argument`, its base class. `validaAllenamentiLite` takes an already parsed value, so it receives only the texts that `leggiJsonSeValido` can parse.

A stricter check could also go wrong in the other direction and refuse lists that are fine. `listeValide` therefore holds an empty list, an entry with only a link, empty texts, and unknown keys whose values are not texts. In `{"link":"x","altro":{"link":5}}` the inner `link` is a number, but it belongs to an unknown key, so the entry must pass. Comparing the compact JSON text instead of the parsed value also pins the order of the keys.

The damaged-file test then runs over three texts of its own plus the fifteen shared ones. Each must be set aside with its bytes intact and leave the place free. The final count has to follow the number of texts and no longer be a literal 5, and eighteen files written in quick succession make the test of unique names harder. The good lists go through the same loader and must leave a single file in the folder.

`scriviAllenamentiLite` is the gate in the other direction, and so far it is tried with only one wrong shape, a list holding the number 1. I send it the shared shapes just before the existing comparison with `letta`, so that comparison now also shows that no refused list touched the file.

`scriviFileBackupLite` has no test here, although it promises to report success only once the file is known to give the list back. The useful failing case is a valid backup of a different list: the write and the decoding both succeed, and only the final comparison can object. I add truncated, empty and old-format texts and a missing folder. I ask only for `std::exception`, since the declaration says no more than that it throws, and I assert nothing about what a failed export leaves behind.

Last, a restore joins the pieces: the current list is exported as a copy, the chosen backup replaces it, and the copy brings it back. The cost is time and memory, because there are now two inflations of about 100 MB in place of one and two more files of about 20 MB. I accept that, since a limit is proved only by input on both sides of it. If that proves too slow, the case exactly at the expanded limit is the one to reconsider.

@@ -1,5 +1,6 @@
 // Lite mode's rules: the federation page, the profile, new trainings, the tools' layout, the row
-// texts, the backup format and its refusals, the restore preview, and the trainings file.
+// texts, the backup format with its refusals and size limits, the export to a file and the restore
+// from it, the restore preview, and the trainings file.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <zlib.h>
@@ -63,6 +64,49 @@
     Json v = {{"link", std::string("https://s/scoreT.php?giorno=") + data}, {"type", "scoreT"}, {"date", data}};
     if (totale) v["total"] = totale;
     return v;
+}
+
+// The JSON text of a list, with the name its failures are shown under. Each test wraps the text as
+// the reader it checks needs: as it is, in Base64, or in gzip and Base64.
+struct TestoLista {
+    const char* nome;
+    std::string json;
+};
+
+// Texts that are no trainings list. The trainings file, a backup and the older format share one
+// shape check, so each of them must refuse all of these.
+const std::vector<TestoLista>& listeNonValide() {
+    static const std::vector<TestoLista> casi = {
+        {"non JSON", "[{\"link\":"},
+        {"testo dopo la lista", "[{\"link\":\"x\"}] x"},
+        {"non una lista", "{\"link\":\"x\"}"},
+        {"un testo", "\"x\""},
+        {"un numero", "5"},
+        {"lista di numeri", "[1,2,3]"},
+        {"lista di liste", "[[{\"link\":\"x\"}]]"},
+        {"senza link", "[{\"type\":\"scoreT\"}]"},
+        {"link non testo", "[{\"link\":5}]"},
+        {"link nullo", "[{\"link\":null}]"},
+        {"tipo numerico", "[{\"link\":\"x\",\"type\":1}]"},
+        {"data numerica", "[{\"link\":\"x\",\"date\":20260101}]"},
+        {"totale numerico", "[{\"link\":\"x\",\"total\":612}]"},
+        {"seconda voce senza link", "[{\"link\":\"x\"},{\"type\":\"scoreT\"}]"},
+        {"UTF-8 non valido", "[{\"link\":\"\xff\"}]"},
+    };
+    return casi;
+}
+
+// Lists that look unusual but are good: only the link is required, and unknown keys may hold
+// anything. The texts are compact, so scriviJson gives them back byte for byte.
+const std::vector<TestoLista>& listeValide() {
+    static const std::vector<TestoLista> casi = {
+        {"vuota", "[]"},
+        {"solo il link", "[{\"link\":\"x\"}]"},
+        {"testi vuoti", "[{\"link\":\"x\",\"type\":\"\",\"date\":\"\",\"total\":\"\"}]"},
+        {"chiavi sconosciute", "[{\"extra\":[1,null],\"link\":\"x\",\"altro\":{\"link\":5}}]"},
+        {"due voci uguali", "[{\"link\":\"x\",\"total\":\"612\"},{\"link\":\"x\",\"total\":\"612\"}]"},
+    };
+    return casi;
 }
 
 // A temporary folder per test.
@@ -331,6 +375,19 @@
     EXPECT_EQ(codificaBackupLite(Json::array()), base64Encode(gzip("[]", 6)));
 }
 
+// What the shape check lets through comes back whole from each reader, with the keys in their
+// places.
+TEST(LiteBackup, ListeValideDaOgniLettore) {
+    for (auto& c : listeValide()) {
+        Json lista = leggiJson(c.json);
+        EXPECT_NO_THROW(validaAllenamentiLite(lista)) << c.nome;
+        EXPECT_EQ(scriviJson(leggiAllenamentiLite(c.json)), c.json) << c.nome;
+        EXPECT_EQ(scriviJson(decodificaBackupLite(codificaBackupLite(lista))), c.json) << c.nome;
+        // The older format is the same JSON in Base64, not compressed.
+        EXPECT_EQ(scriviJson(decodificaVecchioFormatoLite(base64Encode(c.json))), c.json) << c.nome;
+    }
+}
+
 TEST(LiteBackup, FileDelleVersioniPrecedenti) {
     // Every later version must import these.
     Json atteso = leggiJson(leggi(dati("backup_atteso.json")));
@@ -345,16 +402,17 @@
     EXPECT_THROW(decodificaBackupLite(leggi(dati("vecchio_formato.txt"))), std::invalid_argument);
 }
 
-// Every case must throw invalid_argument. They cover bad Base64, a truncated gzip stream or bytes
-// after it, text that is not gzip, and JSON that is not an array of objects. An entry needs a text
-// link; a total, if present, must be text; strings must be valid UTF-8. Expanded text beyond
-// kMaxBackupLiteEspanso is also refused.
+// The table holds what only a backup can get wrong, and every case must throw invalid_argument:
+// bad Base64, a truncated gzip stream or bytes after it, text that is not gzip, and expanded text
+// beyond kMaxBackupLiteEspanso. The lists of the wrong shape come from listeNonValide and go
+// through the trainings file's reader, the backup decoder and the older format's decoder.
 TEST(LiteBackup, Rifiuti) {
     auto b64gz = [](const std::string& s) { return base64Encode(gzip(s, 6)); };
     std::string buono = codificaBackupLite(Json::array({voce("01/01/2026")}));
     std::string gz = base64Decode(buono);
-    // A gzip bomb: 101 MB of blanks, a few hundred KB compressed.
-    std::string bomba = base64Encode(gzip(std::string(kMaxBackupLiteEspanso + 1, ' '), 1));
+    // A gzip bomb: an empty list and blanks up to one byte past the limit, a few hundred KB
+    // compressed. It is good JSON, so nothing but the limit can refuse it.
+    std::string bomba = base64Encode(gzip("[]" + std::string(kMaxBackupLiteEspanso - 1, ' '), 1));
     struct {
         const char* nome;
         std::string testo;
@@ -365,17 +423,22 @@
         {"gzip troncato", base64Encode(gz.substr(0, gz.size() - 6))},
         {"byte dopo il gzip", base64Encode(gz + "xx")},
         {"non gzip", base64Encode("[]")},
-        {"non JSON", b64gz("[{\"link\":")},
-        {"non una lista", b64gz("{\"link\":\"x\"}")},
-        {"lista di numeri", b64gz("[1,2,3]")},
-        {"senza link", b64gz("[{\"type\":\"scoreT\"}]")},
-        {"link non testo", b64gz("[{\"link\":5}]")},
-        {"totale numerico", b64gz("[{\"link\":\"x\",\"total\":612}]")},
-        {"UTF-8 non valido", b64gz("[{\"link\":\"\xff\"}]")},
         {"bomba", bomba},
     };
     for (auto& c : casi) EXPECT_THROW(decodificaBackupLite(c.testo), std::invalid_argument) << c.nome;
-    // The trainings file's reader refuses text that is not JSON the same way.
+    // One blank less is exactly the limit, and the same list is read.
+    std::string alLimite = base64Encode(gzip("[]" + std::string(kMaxBackupLiteEspanso - 2, ' '), 1));
+    EXPECT_EQ(decodificaBackupLite(alLimite), Json::array());
+    for (auto& c : listeNonValide()) {
+        EXPECT_THROW(leggiAllenamentiLite(c.json), ListaLiteNonValida) << c.nome;
+        EXPECT_THROW(decodificaBackupLite(b64gz(c.json)), ListaLiteNonValida) << c.nome;
+        EXPECT_THROW(decodificaVecchioFormatoLite(base64Encode(c.json)), std::invalid_argument) << c.nome;
+        // The check itself takes a parsed list, so it gets only the texts that are JSON.
+        if (auto lista = leggiJsonSeValido(c.json)) {
+            EXPECT_THROW(validaAllenamentiLite(*lista), ListaLiteNonValida) << c.nome;
+        }
+    }
+    // Short broken texts, the empty one included, are refused by the trainings file's reader too.
     for (const char* t : {"", "[{", "\xff"}) EXPECT_THROW(leggiAllenamentiLite(t), ListaLiteNonValida) << t;
 }
 
@@ -384,8 +447,71 @@
     // One byte over kMaxFileBackupLite must be refused with invalid_argument.
     scrivi(f, std::string(kMaxFileBackupLite + 1, 'A'));
     EXPECT_THROW(leggiFileBackupLite(f), std::invalid_argument);
+    // That text is no backup at any length, so the limit itself is checked with a good backup
+    // padded with line breaks, which the decoder ignores: read at the limit, refused one byte on.
+    Json lista = Json::array({voce("01/01/2026", "600")});
+    std::string testo = codificaBackupLite(lista);
+    testo.resize(kMaxFileBackupLite, '\n');
+    scrivi(f, testo);
+    EXPECT_EQ(leggiFileBackupLite(f), lista);
+    scrivi(f, testo + "\n");
+    EXPECT_THROW(leggiFileBackupLite(f), std::invalid_argument);
     // A missing file throws runtime_error, a different type from the refusal of a bad backup.
     EXPECT_THROW(leggiFileBackupLite(m_dir + "/manca"), std::runtime_error);
+}
+
+// The export writes the text as given and replaces an earlier file of the same name.
+TEST_F(CartellaLite, EsportazioneSuFile) {
+    std::string f = m_dir + "/Backup.BKDezozirAravuLite";
+    for (auto& c : listeValide()) {
+        Json lista = leggiJson(c.json);
+        std::string testo = codificaBackupLite(lista);
+        EXPECT_NO_THROW(scriviFileBackupLite(f, testo, lista)) << c.nome;
+        EXPECT_EQ(leggi(f), testo) << c.nome;
+        EXPECT_EQ(leggiFileBackupLite(f), lista) << c.nome;
+        // The temporary file of the atomic write is gone.
+        EXPECT_EQ(fileNellaCartella(), std::vector<std::string>{"Backup.BKDezozirAravuLite"}) << c.nome;
+    }
+}
+
+// An export is good only when the file gives the list back, so a text that decodes to another list
+// fails as much as one that does not decode.
+TEST_F(CartellaLite, EsportazioneNonRiuscita) {
+    std::string f = m_dir + "/Backup.BKDezozirAravuLite";
+    Json lista = Json::array({voce("01/01/2026", "600"), voce("02/01/2026")});
+    std::string buono = codificaBackupLite(lista);
+    struct {
+        const char* nome;
+        std::string testo;
+    } casi[] = {
+        {"un'altra lista", codificaBackupLite(Json::array({voce("01/01/2026", "600")}))},
+        {"lista vuota", codificaBackupLite(Json::array())},
+        {"testo troncato", buono.substr(0, buono.size() - 5)},
+        {"nessun testo", ""},
+        {"formato vecchio", base64Encode(scriviJson(lista))},
+    };
+    for (auto& c : casi) EXPECT_THROW(scriviFileBackupLite(f, c.testo, lista), std::exception) << c.nome;
+    // A folder that does not exist: the write itself fails.
+    EXPECT_THROW(scriviFileBackupLite(m_dir + "/manca/x.BKDezozirAravuLite", buono, lista), std::exception);
+    // The failures do not stand in the way of a good export to the same place.
+    EXPECT_NO_THROW(scriviFileBackupLite(f, buono, lista));
+    EXPECT_EQ(leggiFileBackupLite(f), lista);
+}
+
+// A restore on disk: the current list is exported first, the chosen backup takes its place, and
+// the copy brings the earlier list back.
+TEST_F(CartellaLite, RipristinoDaFile) {
+    std::string scelto = m_dir + "/scelto.BKDezozirAravuLite";
+    std::string copia = m_dir + "/copia.BKDezozirAravuLite";
+    Json attuale = Json::array({voce("01/06/2026", "580"), voce("02/06/2026")});
+    Json salvata = Json::array({voce("01/01/2025", "600")});
+    ASSERT_TRUE(scriviAllenamentiLite(m_file, attuale, prossimoNumeroScrittura()));
+    scriviFileBackupLite(scelto, codificaBackupLite(salvata), salvata);
+    scriviFileBackupLite(copia, codificaBackupLite(attuale), attuale);
+    ASSERT_TRUE(scriviAllenamentiLite(m_file, leggiFileBackupLite(scelto), prossimoNumeroScrittura()));
+    EXPECT_EQ(caricaAllenamentiLite(m_file, std::nullopt, prossimoNumeroScrittura()).lista, salvata);
+    ASSERT_TRUE(scriviAllenamentiLite(m_file, leggiFileBackupLite(copia), prossimoNumeroScrittura()));
+    EXPECT_EQ(rileggiAllenamentiLite(m_file), attuale);
 }
 
 TEST(LiteBackup, Anteprima) {
@@ -420,10 +546,11 @@
 // ---- the trainings file
 
 TEST_F(CartellaLite, FileDanneggiatoMessoDaParte) {
-    // Five kinds of damage: truncated JSON, an object instead of a list, a list of numbers,
-    // invalid UTF-8 and an empty file.
-    for (std::string danno : {std::string("[{\"link\":"), std::string("{\"link\":\"x\"}"), std::string("[1]"),
-                              std::string("\xff\xfe"), std::string("")}) {
+    // An empty file, bytes that are no text, a list of one number, and each text that is no
+    // trainings list.
+    std::vector<std::string> danni = {"", "\xff\xfe", "[1]"};
+    for (auto& c : listeNonValide()) danni.push_back(c.json);
+    for (const std::string& danno : danni) {
         scrivi(m_file, danno);
         // Each load takes a fresh write number from prossimoNumeroScrittura.
         auto c = caricaAllenamentiLite(m_file, std::nullopt, prossimoNumeroScrittura());
@@ -437,8 +564,8 @@
         EXPECT_EQ(leggi(m_dir + "/" + *c.fileAccantonato), danno);
         EXPECT_FALSE(g_file_test(m_file.c_str(), G_FILE_TEST_EXISTS));
     }
-    // Five damaged files in the same second: none overwrote another.
-    EXPECT_EQ(fileNellaCartella().size(), 5u);
+    // Many damaged files in a moment, so their times are often equal: none overwrote another.
+    EXPECT_EQ(fileNellaCartella().size(), danni.size());
 }
 
 TEST_F(CartellaLite, FileBuonoOAssente) {
@@ -452,6 +579,16 @@
     EXPECT_EQ(c.lista, lista);
     // A readable file is loaded as it is, and nothing is set aside.
     EXPECT_FALSE(c.fileAccantonato);
+    // The same holds for the unusual lists the shape check lets through.
+    for (auto& v : listeValide()) {
+        scrivi(m_file, v.json);
+        auto letto = caricaAllenamentiLite(m_file, std::nullopt, prossimoNumeroScrittura());
+        EXPECT_TRUE(letto.trovata) << v.nome;
+        EXPECT_FALSE(letto.fileAccantonato) << v.nome;
+        EXPECT_EQ(scriviJson(letto.lista), v.json) << v.nome;
+        EXPECT_EQ(leggi(m_file), v.json) << v.nome;
+    }
+    EXPECT_EQ(fileNellaCartella(), std::vector<std::string>{"lite_trainings.json"});
 }
 
 TEST_F(CartellaLite, ChiaveVecchiaSpostata) {
@@ -508,6 +645,13 @@
     // A failed write throws, and the file keeps what it had.
     EXPECT_THROW(scriviAllenamentiLite(m_dir + "/manca/x.json", lista, prossimoNumeroScrittura()), std::exception);
     EXPECT_THROW(scriviAllenamentiLite(m_file, Json::array({1}), prossimoNumeroScrittura()), std::invalid_argument);
+    // No list that the loader would set aside gets into the file.
+    for (auto& c : listeNonValide()) {
+        if (auto sbagliata = leggiJsonSeValido(c.json)) {
+            EXPECT_THROW(scriviAllenamentiLite(m_file, *sbagliata, prossimoNumeroScrittura()), std::invalid_argument)
+                << c.nome;
+        }
+    }
     EXPECT_EQ(rileggiAllenamentiLite(m_file), letta);
     eliminaFileLite(m_file);
     EXPECT_FALSE(g_file_test(m_file.c_str(), G_FILE_TEST_EXISTS));
